The piece catalogue in the pits code is three hand-typed tables that depend on each other: the shapes, the cells each shape needs free to turn, and the rotation cycles. A mistyped digit in one of them compiles quietly and only shows up as a wrong turn in play.

Please make the build fail, with a message saying which rule is broken, when a box holds anything but 0 or 1, when the cycles disagree about what follows a shape, or when the turn cells do not suit the turn. The tables' contents and the game's behaviour must stay as they are.

The catalogue is spread over mf, ppf and mff, and the three tables only make sense together. The comment above ppf states two rules: its entries are the cells a shape needs free to turn into its successor, and none of them is a cell of the shape itself. The successor is not written there, because it comes from mff. Both rules therefore span more than one table, and today they live only in prose, so the compiler accepts any digits of the right count.

A slip is easy to make, because every row of mf and ppf is a run of zeros and ones. Take the lying pair, mf[1], whose cells are [1][0] and [1][1]. mff[1] is {1, 2, 1, 2}, so its successor is mf[2], with cells [0][1] and [1][1]. The only new cell is [0][1], and ppf[1] marks exactly that one. If the first row of ppf[1] were typed {1, 0, 0}, the file would still compile today. The turn code would then probably look at [0][0], find it free and put the piece into an occupied [0][1]. With turnCellsFit in place, n = 1, i = 0, j = 1 finds a successor cell that neither the shape nor ppf covers, the function returns false, and the build stops with the message about ppf.

The rotation table has a rule of its own. ppf has one entry per shape, not one per shape and cycle, so it can only be right if a shape has the same successor wherever it appears in mff. cyclesAgree checks that row n starts with n, and that each step leads to the same shape as the second entry of that step's own row. For example, if mff[2] read {2, 1, 1, 2} instead of {2, 1, 2, 1}, it would compile today. Under the new check, n = 2 and i = 1 compares mff[2][2], which is 1, with mff[1][1], which is 2, and the assertion fails. The step after the last wraps to the first through (i + 1) % 4, so the closing step of each cycle is covered as well.

The third rule is the plainest: a box holds only 0 and 1. The other checks compare cells with 1 and with 0, so a stray 2 could slip between those comparisons. cellsAreMarks closes that hole for both mf and ppf, and I put its assertion first so that the simplest mistake is named before the others.

I do not require ppf to equal the set of new cells. That would be stricter than the data: ppf[2] marks [0][0] and [1][0], while the turn from the standing pair to the lying pair only adds [1][0]. The extra cell is probably deliberate, as a cell the piece swings through. turnCellsFit therefore asks that the marks cover all the new cells and touch none of the shape's own, and it leaves additional marks alone. For the same reason I do not compute ppf from mf and mff: the result would lose that extra cell and so could allow turns that are refused now.

I could put the rules in a function that runs at start-up, but that would cost a run to discover a typing error and would need a decision about what the game does on failure. A unit test is the other candidate, and one already expects shapeNumber(mf[n]) to be n for all nine shapes. That test fails if a shape appears twice, so I add no check for duplicates. For the rules between tables, static_assert is a better fit, since the inputs are constants and the failure lands on whoever is editing them.

The tables have to be usable in constant expressions for this, and a const std::array is not, even with a constant initializer. Their definitions therefore become constexpr. The header declares all three as extern const, and constexpr implies const, so the type matches and the earlier declaration keeps the linkage external. Code that reads mf, ppf or mff through the header compiles and links as before. The helper functions sit in an unnamed namespace, so they add no names for other files.

An out-of-range number in mff needs no separate test. Either a comparison in cyclesAgree fails on it first, or it is used as an index during constant evaluation, which is not a constant expression, so the compiler rejects the assertion anyway, though in the second case with its own diagnostic instead of my message.

Nothing changes at run time: every table row keeps its digits, and shapeNumber keeps its loop and its results. The existing catalogue test should pass untouched, and the assertions are themselves the test of the new rules. What is worth trying by hand is that each one can fail, by mistyping a digit as in the two examples above and by putting a 2 into a box, and confirming that the expected message appears.

@@ -1,11 +1,12 @@
 // The pit grids, the piece catalogue and the three drawing routines every
-// move goes through.
+// move goes through. The catalogue's tables depend on one another; the
+// static_asserts below them stop the build when they disagree.
 
 #include "movie/Movie.h"
 
 namespace movie {
 
-const std::array<Shape, 9> mf = {{
+constexpr std::array<Shape, 9> mf = {{
     {{{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}},  // f0 single block
     {{{0, 0, 0}, {1, 1, 0}, {0, 0, 0}}},  // f1 lying pair
     {{{0, 1, 0}, {0, 1, 0}, {0, 0, 0}}},  // f2 standing pair
@@ -18,8 +19,9 @@
 }};
 
 // The cells a shape needs free to turn into its successor. None of them is a
-// cell of the shape itself, so a piece never blocks its own turn.
-const std::array<Shape, 9> ppf = {{
+// cell of the shape itself, so a piece never blocks its own turn. There may be
+// more of them than the successor's new cells.
+constexpr std::array<Shape, 9> ppf = {{
     {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
     {{{0, 1, 0}, {0, 0, 0}, {0, 0, 0}}},
     {{{1, 0, 0}, {1, 0, 0}, {0, 0, 0}}},
@@ -31,7 +33,7 @@
     {{{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}},
 }};
 
-const std::array<std::array<int, 4>, 9> mff = {{
+constexpr std::array<std::array<int, 4>, 9> mff = {{
     {0, 0, 0, 0},
     {1, 2, 1, 2},
     {2, 1, 2, 1},
@@ -42,6 +44,47 @@
     {7, 8, 5, 6},
     {8, 5, 6, 7},
 }};
+
+namespace {
+
+// Every cell of the boxes is 0 or 1.
+constexpr bool cellsAreMarks(const std::array<Shape, 9>& boxes) {
+  for (const Shape& box : boxes)
+    for (const auto& row : box)
+      for (int cell : row)
+        if (cell != 0 && cell != 1) return false;
+  return true;
+}
+
+// Each cycle starts at its own shape, and a shape has the same successor in
+// every cycle it is part of: ppf has only one entry a shape.
+constexpr bool cyclesAgree() {
+  for (int n = 0; n < 9; ++n) {
+    if (mff[n][0] != n) return false;
+    for (int i = 0; i < 4; ++i)
+      if (mff[n][(i + 1) % 4] != mff[mff[n][i]][1]) return false;
+  }
+  return true;
+}
+
+// ppf marks no cell of the shape itself and every cell its successor adds.
+constexpr bool turnCellsFit() {
+  for (int n = 0; n < 9; ++n) {
+    const Shape& next = mf[mff[n][1]];
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        if (mf[n][i][j] == 1 && ppf[n][i][j] == 1) return false;
+        if (next[i][j] == 1 && mf[n][i][j] == 0 && ppf[n][i][j] == 0) return false;
+      }
+  }
+  return true;
+}
+
+static_assert(cellsAreMarks(mf) && cellsAreMarks(ppf), "mf and ppf hold only 0 and 1");
+static_assert(cyclesAgree(), "mff: a cycle starts elsewhere or gives a shape another successor");
+static_assert(turnCellsFit(), "ppf marks a cell of the shape or misses one its successor adds");
+
+}  // namespace
 
 int shapeNumber(const Shape& s) {
   for (int n = 0; n < 9; ++n)
